The keyboard and gamepad focus ring is drawn a few pixels outside the focused widget, even when that puts it beyond the window. A control flush with a window edge loses the ring on that side, and a widget that fills the window shows no ring at all, so a player without a pointer cannot tell what is selected. As long as any part of the focused widget is in the window, all four sides of its ring should be visible. Rings that already fit should look as they do now, and widgets wholly outside the window should gain no marker.

The ring in `Draw` is pure arithmetic on the rectangle that `ui_.FocusRing()` returns. It takes a band `t` and a gap `g`, both scaled with the window, and builds an outer frame `r` that starts `g + t` pixels outside the widget and is twice that larger in each dimension. Four `FillRect` calls then paint the bars along the inside of `r`. The window size is used only to compute `scale` and is never compared with where the frame ends up. That missing comparison is the whole problem.

Take a 1280 by 720 window, where the scale is 1, the band is 4 and the gap is 3. A button at (0, 0) measuring 200 by 50 gets the frame x -7, y -7, width 214, height 64. The top bar covers y from -7 to -3 and the left bar covers x from -7 to -3, so neither can be seen. Only the right bar, at x 203 to 207, and the bottom bar, at y 53 to 57, are on screen. The player sees half a ring, which reads as a stray corner.

A widget that fills the window fares worse. Its frame is x -7, y -7, width 1294, height 734, and all four bars lie outside, so the focus indicator disappears completely. There is also a middle case: a widget 5 pixels from the left edge gets a left bar from x -2 to 2, at half its proper thickness.

The remedy is to limit the outer frame to the window before the bars are placed. The bars are measured inwards from the frame, so once the frame is right they keep their full thickness without further work. For the button in the corner, the frame becomes x 0, y 0, width 207, height 57. The top and left bars now occupy 0 to 4, while the right and bottom bars stay exactly where they were. For the widget that fills the window, the frame is the window itself, with a 4 pixel band just inside each edge.

The cost is that a bar pulled in this way first uses up the gap and then covers the outermost pixels of the widget. I accept that, because the ring is drawn last and is meant to be seen. Clipping the bars with `SetClip` would not help, since it only hides pixels that are already off screen. Shifting the whole frame inwards is no better, because the ring would then sit off centre, and a widget as large as the window would still have no room for it. Intersecting the frame with the window moves only the sides that need it, and `UiWalk.h` already declares `Intersect` for two rectangles, so I use that rather than write the clamping again.

One case must not be limited, and that is a widget with no part in the window. If its frame were intersected, a widget slightly beyond the right edge would leave a sliver of ring at the border, pointing at something the player cannot see. So I first test whether the widget's own rectangle meets the window, using strict comparisons so that merely touching an edge from outside does not count. When it does not meet the window, the frame keeps its present position. Whether the focus navigator ever reports such a widget still has to be checked, but the result is the same as today either way.

Limiting the frame also breaks an assumption in the side bars. Their height is `r.h - 2 * t`, which is always positive today because the frame is at least 14 pixels high at scale 1 and the bars take 8. Suppose a 50 pixel high widget starts at y -49.5, so that half a pixel shows. Its limited frame is 7.5 pixels high, and the side height would be -0.5. The top and bottom bars overlap there and already cover the full height, so I leave the sides out when that height is not positive. Overlap is harmless because the colour is opaque.

I put the geometry and the painting in two functions local to this source file. `Draw` already holds both canvas walks, and the rule about widgets outside the window needs room for an explanation. The drawing function takes the context, the widget and the window size, so `Draw` hands over `device.OutputSize()` and the class interface does not change. As `Vec2` now appears by name in those signatures, I include its header directly.

For a ring that fits, nothing should move. A widget at (100, 100) measuring 200 by 50 gives the frame x 93, y 93, width 214, height 64 both before and after, because intersecting with the window takes nothing away. The colour, the scaling and the number of bars also stay the same for it.

A test should focus a control in a window corner and check that all four bars lie inside the output size at full thickness. It should repeat this for a widget that fills the window, and confirm that an interior widget keeps its present rectangles. Two more cases are worth pinning: a widget fully outside, whose frame must not be pulled in, and one with less than a pixel showing at the top, which must never produce a bar of negative height.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface for one frame: it brings canvas sizes and widget looks up to date, walks
  * the canvases once to prepare the enabled graphics and again to draw them, then puts the focus
- * ring on top. Both walks use one list of canvases, so they visit them in the same order. The draw
- * context belongs to one device and is made anew when Draw gets another.
+ * ring on top, kept inside the window for any widget that shows there. Both walks use one list of
+ * canvases, so they visit them in the same order. The draw context belongs to one device and is
+ * made anew when Draw gets another.
  */
 #include "platform/ui/UiRenderPass.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vec.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +21,43 @@
 #include "platform/ui/UiWalk.h"
 
 namespace dw::ui {
+
+namespace {
+
+// The outer edge of the focus ring around `widget`, `margin` pixels outside it. Where that would
+// pass the window's edge the frame stops at the edge instead, so that every side of the ring shows
+// even when the widget touches the edge or runs past it.
+RectF RingFrame(const RectF& widget, float margin, Vec2 window) {
+    const RectF frame{widget.x - margin, widget.y - margin, widget.w + 2 * margin,
+                      widget.h + 2 * margin};
+    // A widget wholly outside keeps its frame around it: cut to the window, the frame could leave
+    // a stray mark at an edge where there is no widget to see.
+    const bool shows = widget.x < window.x && widget.x + widget.w > 0.f &&
+                       widget.y < window.y && widget.y + widget.h > 0.f;
+    if (!shows) return frame;
+    return Intersect(frame, {0.f, 0.f, window.x, window.y});
+}
+
+// Draws the focus ring of `widget` as four bars; everything is in window pixels.
+void DrawFocusRing(UiDrawContext& ctx, const RectF& widget, Vec2 window) {
+    const float scale = std::max(0.5f, Canvas::FitScaleFor(window, {1280.f, 720.f}));
+    // At scale 1 the band is 4 thick with a gap of 3, so the frame starts 7 pixels outside the
+    // widget and is 14 larger each way, less what the window's edges take from it.
+    const float t = std::round(4.f * scale), g = std::round(3.f * scale);
+    const RectF r = RingFrame(widget, g + t, window);
+    const Color c = Color::Hex(0xffd23f);
+    const Affine id{};
+    ctx.FillRect({r.x, r.y, r.w, t}, id, c);
+    ctx.FillRect({r.x, r.y + r.h - t, r.w, t}, id, c);
+    // The sides leave out the corners, which the top and bottom bars already cover. When only a
+    // sliver of the widget shows, those two bars can fill the whole frame.
+    const float side = r.h - 2 * t;
+    if (side <= 0.f) return;
+    ctx.FillRect({r.x, r.y + t, t, side}, id, c);
+    ctx.FillRect({r.x + r.w - t, r.y + t, t, side}, id, c);
+}
+
+}  // namespace
 
 UiRenderPass::UiRenderPass(UiSystem& ui, TextRasterizer* text) : ui_(ui), text_(text) {}
 
@@ -71,20 +110,7 @@
         });
     // Otherwise the last node's mask would still cut the ring.
     ctx_->SetClip(std::nullopt);
-    if (auto ring = ui_.FocusRing()) {
-        const float scale = std::max(0.5f, Canvas::FitScaleFor(device.OutputSize(), {1280.f, 720.f}));
-        // At scale 1 the band is 4 thick with a gap of 3, so the frame starts 7 pixels outside the
-        // widget and is 14 larger each way.
-        const float t = std::round(4.f * scale), g = std::round(3.f * scale);
-        const RectF r{ring->x - g - t, ring->y - g - t, ring->w + 2 * (g + t), ring->h + 2 * (g + t)};
-        const Color c = Color::Hex(0xffd23f);
-        const Affine id{};
-        ctx_->FillRect({r.x, r.y, r.w, t}, id, c);
-        ctx_->FillRect({r.x, r.y + r.h - t, r.w, t}, id, c);
-        // The sides leave out the corners, which the top and bottom bars already cover.
-        ctx_->FillRect({r.x, r.y + t, t, r.h - 2 * t}, id, c);
-        ctx_->FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, id, c);
-    }
+    if (auto ring = ui_.FocusRing()) DrawFocusRing(*ctx_, *ring, device.OutputSize());
     ctx_->Sweep();
 }
 
